The AVX2 and VNNI kernels repeat the same logic in several places. The broadcast and two fused multiply-adds of the f32 tile are written out once per row. The scaling of the integer partials, the address of a stored weight block and the four lane sums are each spelled out again in the Q8_0 loops. Three entry points pad short tiles on their own. The rounding order and the block layout have to agree across these copies, so a slip in one is easy to miss. State each of these once, and keep the signatures and result bits the same.

The repetition here is risky mainly because of rounding. These kernels have to give the same bits as the scalar forms, so the order of multiplications and fused additions is part of the contract. When that order is written in several places, a later change to one copy can leave another behind, and the program still compiles and still gives nearly correct numbers.

The plainest case is the loop in f32_six. For each of six rows it broadcasts a[i][kk] into av and then does two _mm256_fmadd_ps calls, one with b0 and one with b1. That makes eighteen lines that differ only in digits, and a c31 typed where c21 belongs would be hard to spot. I put one row's part into f32_step, which takes the address of the row's value, the two panel registers and references to the row's two accumulators. The loop then has one call per row.

The references need some thought, because f32_six deliberately names its accumulators so that they stay in registers. The accumulators remain separate locals, and f32_step is a small inline function with the same target attribute as its caller. Once it is inlined, the references no longer force anything into memory. I prefer this to an array of twelve accumulators with an inner loop over rows, because that form depends on the compiler unrolling the loop and splitting the array.

In the Q8_0 code, q8_step and vnni_step obtain their partials p by different instructions and then end with the same two statements. Both convert p to float, multiply by the broadcast x.d[b], and fuse the product with dw into acc. The comment that explains this order of roundings stands only in q8_step, although vnni_step depends on it just as much. I move the two statements and the comment into add_partials, and both steps return its result.

A worked lane shows that the arithmetic is unchanged. Suppose a lane's partial sum is -15, the activation scale is 2, the weight scale is 0.5 and the accumulator holds 1. Today t is -30, and the fused step gives -30 * 0.5 + 1 = -14. With add_partials the same product is formed first and the same fused step follows, so the lane is again -14. No operand changes sides and no multiplication moves across a rounding.

The stored block layout is the next repeated fact. The expression w + b * 34 + 2 appears in vnni_bias, vnni_four and q8_four, but only vnni_bias explains the 34 and the 2. With load_weights the layout and its explanation stand together. For block 3 the load starts at byte 3 * 34 + 2 = 104 of the row, both before and after. It remains an unaligned load, which it has to be, since blocks of 34 bytes do not keep any 32-byte alignment.

Both four-row loops also finish by writing lane_sum of a0 to a3 into out[0] to out[3]. I give that to store_sums, so the order of rows in the output is stated once. lane_sum itself stays as it is, because its tree of additions has to match the scalar form.

I considered going further and making one template of q8_four and vnni_four, with the step as a parameter. The target attributes speak against it. A shared loop marked for AVX2 and FMA could not inline a step that needs avxvnni, and a loop marked for avxvnni must not run on a processor that lacks it. The loops also load different things per block: one needs the magnitudes aw, the other the bias. I therefore share the pieces and keep two loops.

The new helpers carry QV_AVX2, not QV_VNNI. A function with the wider avx2,fma,avxvnni target can inline one whose target is a subset, and vnni_four already calls lane_sum on exactly that basis. So add_partials, load_weights and store_sums serve both forms, while the instruction _mm256_dpbusd_avx_epi32 stays inside functions marked QV_VNNI.

The last group is the padding. f32_tile_avx2, q8_tile_avx2 and q8_tile_vnni each build a full set of rows in which row 0 fills the unused places, run the fixed-size loop, and copy only the wanted results to out. I write this once as run_padded, a template over the full row count and the outputs per row. Each entry point passes a lambda that calls its own marked loop. The lambdas carry only pointers and sizes, so no vector value crosses into code compiled for the baseline target.

Take q8_tile_avx2 with rows equal to 2. Today four becomes x[0], x[1], x[0], x[0], the loop fills four floats in full, and two of them, 8 bytes, are copied to out. With run_padded the same four rows are built and the same 8 bytes are copied. For the f32 tile with 4 rows, the local buffer holds 96 floats and 4 * 16 = 64 of them reach out, as now.

One path does differ slightly. f32_tile_avx2 already writes straight to out when rows equals kRows, while the two Q8_0 tiles always go through full. In the shared form a Q8_0 tile with all four rows writes its sums directly to out. The values are the same, and exactly four floats are written, which is what the copy delivers today. Since the loops write to out only after the last block, nothing reads a half-written result. The requirement that rows is at least 1 also stays, and its comment moves with the code.

The exported signatures stay as they are, so the calls in products.cpp compile and behave as before. One comment needs attention: the introduction says that the unmarked functions at the end are the entry points and that they pad short tiles. run_padded is now unmarked too and does that padding, so I reword the sentence. The new names live in the unnamed namespace, but in a unity build that namespace is shared with neighbouring files, so it still has to be checked that none of them defines the same names.

Tests should pin bits, not tolerances. A useful one runs every row count from 1 to kRows for the f32 tile and from 1 to kQRows for both Q8_0 tiles, and compares the results byte for byte with the scalar forms. It should give each row distinct values, so that a swapped accumulator or output shows up, and it should place guard values after rows * kPanel or rows floats in out to confirm that short tiles write no further. Weights of -128 and more than one block cover the sign handling and the block offset. The VNNI cases need a processor with that instruction set, so they should run only where use_vnni holds.

@@ -8,13 +8,22 @@
 // The instruction set is turned on function by function, so the rest of the file still compiles
 // for the baseline processor. The inline helpers carry the macro as well, because a helper can
 // only use these intrinsics, and be inlined into its caller, when its target fits the caller's.
-// The unmarked functions at the end are the entry points: they pad short tiles and hand them to
-// the marked loops.
+// The unmarked functions at the end are the entry points and run_padded, which pads short tiles
+// and hands them to the marked loops.
 #define QV_AVX2 __attribute__((target("avx2,fma")))
 
 namespace qv::tensor::kernels {
 
 namespace {
+
+// One row's part of one step: its value at a times the sixteen panel values in b0 and b1, fused
+// into the row's two accumulators. The accumulators are locals of the caller, so they stay in
+// registers once this is inlined.
+QV_AVX2 inline void f32_step(const float* a, __m256 b0, __m256 b1, __m256& c0, __m256& c1) {
+  const __m256 av = _mm256_broadcast_ss(a);
+  c0 = _mm256_fmadd_ps(av, b0, c0);
+  c1 = _mm256_fmadd_ps(av, b1, c1);
+}
 
 // Six rows against the panel, the accumulators named so that they stay in registers. Fewer
 // rows repeat row 0; their results are not used.
@@ -31,24 +40,12 @@
   for (std::size_t kk = 0; kk < k; ++kk) {
     const __m256 b0 = _mm256_loadu_ps(panel + kk * kPanel);
     const __m256 b1 = _mm256_loadu_ps(panel + kk * kPanel + 8);
-    __m256 av = _mm256_broadcast_ss(a0 + kk);
-    c00 = _mm256_fmadd_ps(av, b0, c00);
-    c01 = _mm256_fmadd_ps(av, b1, c01);
-    av = _mm256_broadcast_ss(a1 + kk);
-    c10 = _mm256_fmadd_ps(av, b0, c10);
-    c11 = _mm256_fmadd_ps(av, b1, c11);
-    av = _mm256_broadcast_ss(a2 + kk);
-    c20 = _mm256_fmadd_ps(av, b0, c20);
-    c21 = _mm256_fmadd_ps(av, b1, c21);
-    av = _mm256_broadcast_ss(a3 + kk);
-    c30 = _mm256_fmadd_ps(av, b0, c30);
-    c31 = _mm256_fmadd_ps(av, b1, c31);
-    av = _mm256_broadcast_ss(a4 + kk);
-    c40 = _mm256_fmadd_ps(av, b0, c40);
-    c41 = _mm256_fmadd_ps(av, b1, c41);
-    av = _mm256_broadcast_ss(a5 + kk);
-    c50 = _mm256_fmadd_ps(av, b0, c50);
-    c51 = _mm256_fmadd_ps(av, b1, c51);
+    f32_step(a0 + kk, b0, b1, c00, c01);
+    f32_step(a1 + kk, b0, b1, c10, c11);
+    f32_step(a2 + kk, b0, b1, c20, c21);
+    f32_step(a3 + kk, b0, b1, c30, c31);
+    f32_step(a4 + kk, b0, b1, c40, c41);
+    f32_step(a5 + kk, b0, b1, c50, c51);
   }
   const __m256 c[12] = {c00, c01, c10, c11, c20, c21, c30, c31, c40, c41, c50, c51};
   // Row i owns c[2i] and c[2i + 1], so row 2 lands in out[32] to out[47].
@@ -66,6 +63,29 @@
   return _mm_cvtss_f32(u);
 }
 
+// The results of four activation rows, each the sum of its eight lanes.
+QV_AVX2 inline void store_sums(__m256 a0, __m256 a1, __m256 a2, __m256 a3, float* out) {
+  out[0] = lane_sum(a0);
+  out[1] = lane_sum(a1);
+  out[2] = lane_sum(a2);
+  out[3] = lane_sum(a3);
+}
+
+// The weights of stored block b. A stored block is 34 bytes: a 2-byte scale, then 32 signed
+// weights. The + 2 steps over the scale, which the loops take already converted from dw.
+QV_AVX2 inline __m256i load_weights(const std::uint8_t* w, std::size_t b) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + b * 34 + 2));
+}
+
+// The end of both Q8_0 steps, with the block's integer partials in p and x's scale at dx.
+QV_AVX2 inline __m256 add_partials(__m256 acc, __m256i p, const float* dx, __m256 dw) {
+  // A lane is at most 65024 in magnitude and converts to float exactly. The product with x's scale
+  // is rounded here and dw enters in the fused step, the same order of roundings as in
+  // q8_tile_scalar.
+  const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(p), _mm256_broadcast_ss(dx));
+  return _mm256_fmadd_ps(t, dw, acc);
+}
+
 // One block of one activation row against a loaded weight block: acc += partials · (dx · dw).
 QV_AVX2 inline __m256 q8_step(__m256 acc, const QuantRow& x, std::size_t b, __m256i wv, __m256i aw, __m256 dw) {
   const __m256i ones = _mm256_set1_epi16(1);
@@ -75,11 +95,7 @@
   // 5 becomes 3 * -5 = -15. It saturates at 16 bits, but a pair reaches at most 2 * 128 * 127 =
   // 32512, which fits. The madd with ones then joins pairs into eight lanes of four products.
   const __m256i p = _mm256_madd_epi16(_mm256_maddubs_epi16(aw, sx), ones);
-  // A lane is at most 65024 in magnitude and converts to float exactly. The product with x's scale
-  // is rounded here and dw enters in the fused step, the same order of roundings as in
-  // q8_tile_scalar.
-  const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(p), _mm256_broadcast_ss(x.d + b));
-  return _mm256_fmadd_ps(t, dw, acc);
+  return add_partials(acc, p, x.d + b, dw);
 }
 
 #define QV_VNNI __attribute__((target("avx2,fma,avxvnni")))
@@ -90,17 +106,14 @@
   // The instruction takes its first factor unsigned and its second signed, which is why x comes in
   // the offset form u. For x = 5, w = -3 it adds 133 * -3 = -399 to a bias of 384 and leaves -15.
   const __m256i p = _mm256_dpbusd_avx_epi32(bias, xu, wv);
-  const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(p), _mm256_broadcast_ss(x.d + b));
-  return _mm256_fmadd_ps(t, dw, acc);
+  return add_partials(acc, p, x.d + b, dw);
 }
 
 // −128 · Σw per lane of every block, with the same dot product: 128 · w summed, then negated.
 QV_VNNI void vnni_bias(const std::uint8_t* w, std::size_t k, std::int32_t* bias) {
   const __m256i offset = _mm256_set1_epi8(static_cast<char>(0x80));
   for (std::size_t b = 0; b < k / 32; ++b) {
-    // A stored block is 34 bytes: a 2-byte scale, then 32 signed weights. The + 2 steps over the
-    // scale, which the loops take already converted from dw.
-    const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + b * 34 + 2));
+    const __m256i wv = load_weights(w, b);
     const __m256i sum = _mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), offset, wv);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bias + b * 8), _mm256_sub_epi32(_mm256_setzero_si256(), sum));
   }
@@ -111,7 +124,7 @@
   const std::size_t blocks = k / 32;
   __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
   for (std::size_t b = 0; b < blocks; ++b) {
-    const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + b * 34 + 2));
+    const __m256i wv = load_weights(w, b);
     // The bias belongs to the weights alone, so one load of weights, bias and scale serves all
     // four activation rows.
     const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + b * 8));
@@ -121,10 +134,7 @@
     a2 = vnni_step(a2, x[2], b, wv, bv, d);
     a3 = vnni_step(a3, x[3], b, wv, bv, d);
   }
-  out[0] = lane_sum(a0);
-  out[1] = lane_sum(a1);
-  out[2] = lane_sum(a2);
-  out[3] = lane_sum(a3);
+  store_sums(a0, a1, a2, a3, out);
 }
 
 // Four activation rows against one stored row; fewer rows repeat row 0.
@@ -133,7 +143,7 @@
   const std::size_t blocks = k / 32;
   __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
   for (std::size_t b = 0; b < blocks; ++b) {
-    const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + b * 34 + 2));
+    const __m256i wv = load_weights(w, b);
     const __m256i aw = _mm256_sign_epi8(wv, wv);  // |w|, with -128 as 128 unsigned
     const __m256 d = _mm256_broadcast_ss(dw + b);
     a0 = q8_step(a0, x[0], b, wv, aw, d);
@@ -141,10 +151,7 @@
     a2 = q8_step(a2, x[2], b, wv, aw, d);
     a3 = q8_step(a3, x[3], b, wv, aw, d);
   }
-  out[0] = lane_sum(a0);
-  out[1] = lane_sum(a1);
-  out[2] = lane_sum(a2);
-  out[3] = lane_sum(a3);
+  store_sums(a0, a1, a2, a3, out);
 }
 
 QV_AVX2 void quantize_avx2(const float* v, std::size_t k, std::int8_t* q, std::uint8_t* u, float* d) {
@@ -200,6 +207,22 @@
   }
 }
 
+// Runs `tile`, which takes exactly Full rows and writes PerRow results for each, on the `rows`
+// rows at x.
+template <std::size_t Full, std::size_t PerRow, typename Row, typename Tile>
+void run_padded(const Row* x, std::size_t rows, float* out, Tile tile) {
+  Row padded[Full];
+  // Row 0 fills the unused places so that the tile has Full readable rows; rows must therefore be
+  // at least 1.
+  for (std::size_t i = 0; i < Full; ++i) padded[i] = x[i < rows ? i : 0];
+  // The tile writes the results of all Full rows, so a short one goes through a local buffer and
+  // out receives no more than rows * PerRow values.
+  if (rows == Full) return tile(padded, out);
+  float full[Full * PerRow];
+  tile(padded, full);
+  std::memcpy(out, full, rows * PerRow * sizeof(float));
+}
+
 }  // namespace
 
 void quantize_row_avx2(const float* v, std::size_t k, std::int8_t* q, std::uint8_t* u, float* d) {
@@ -207,25 +230,12 @@
 }
 
 void f32_tile_avx2(const float* const* a, std::size_t rows, const float* panel, std::size_t k, float* out) {
-  const float* six[kRows];
-  // Row 0 fills the unused places so that f32_six has six readable rows; rows must therefore be at
-  // least 1.
-  for (std::size_t i = 0; i < kRows; ++i) six[i] = a[i < rows ? i : 0];
-  // f32_six writes all six rows, so a short tile goes through a local buffer and out receives no
-  // more than rows * kPanel values.
-  if (rows == kRows) return f32_six(six, panel, k, out);
-  float full[kRows * kPanel];
-  f32_six(six, panel, k, full);
-  std::memcpy(out, full, rows * kPanel * sizeof(float));
+  run_padded<kRows, kPanel>(a, rows, out, [&](const float* const* six, float* to) { f32_six(six, panel, k, to); });
 }
 
 void q8_tile_avx2(const QuantRow* x, std::size_t rows, const std::uint8_t* w, const float* dw, std::size_t k,
                   float* out) {
-  QuantRow four[kQRows];
-  for (std::size_t i = 0; i < kQRows; ++i) four[i] = x[i < rows ? i : 0];
-  float full[kQRows];
-  q8_four(four, w, dw, k, full);
-  std::memcpy(out, full, rows * sizeof(float));
+  run_padded<kQRows, 1>(x, rows, out, [&](const QuantRow* four, float* to) { q8_four(four, w, dw, k, to); });
 }
 
 void q8_lane_bias_vnni(const std::uint8_t* w, std::size_t k, std::int32_t* bias) { vnni_bias(w, k, bias); }
@@ -234,11 +244,7 @@
 // offset of 128 would not cancel.
 void q8_tile_vnni(const QuantRow* x, std::size_t rows, const std::uint8_t* w, const float* dw,
                   const std::int32_t* bias, std::size_t k, float* out) {
-  QuantRow four[kQRows];
-  for (std::size_t i = 0; i < kQRows; ++i) four[i] = x[i < rows ? i : 0];
-  float full[kQRows];
-  vnni_four(four, w, dw, bias, k, full);
-  std::memcpy(out, full, rows * sizeof(float));
+  run_padded<kQRows, 1>(x, rows, out, [&](const QuantRow* four, float* to) { vnni_four(four, w, dw, bias, k, to); });
 }
 
 }  // namespace qv::tensor::kernels
